A file whose name looks like a flag, such as --dry-run or -h, cannot be passed to a command by its bare name, for instance from a shell wildcard. Let a standalone "--" end the options, as is customary, so that what follows is taken as operands.

Today parseArguments gives "--" no special meaning: its comment says that strings of two characters or fewer, "--" included, become operands. The loop then tests the next argument for flags as usual. The help scan in runCli has the same gap, because it looks through every argument for "--help" or "-h" and returns kExitSuccess as soon as it finds one. Both places therefore have to respect the marker, since otherwise a file called -h would still bring up the help text.

With arguments split, "--", "--dry-run", the present loop stores "--" as an operand and sets options.dryRun to true. With the new check at the top of the loop, the operands are just "--dry-run" and dryRun stays false. With count, "--", "-h", runCli prints count's help at present; afterwards the scan stops at "--" and the arguments go on to parseArguments, which takes "-h" as the operand.

I put the check first in the loop, before any flag is recognised, and let it consume the rest of the list there. A state variable tested on each iteration would give the same result with more branching. An option that waits for a value takes the next argument whatever it looks like, and I keep that, so "--report --" still names a report called "--". The help scan does not know about option values, so it stops at that "--" too: a "--help" placed after "--report --" no longer prints help. I accept this rather than teach the scan to parse options.

The other visible difference is that a file really named "--" now has to be given as "-- --" or "./--". Tests should pin down both examples above, a "--help" before the marker still printing help, and a second "--" after the marker being an ordinary operand. The general help text probably deserves a mention of the marker later, but parsing does not depend on it.

@@ -167,7 +167,9 @@
 
 // arguments[0] is the command; runCli has already refused an empty list. One pass sorts each
 // argument into a flag, an option with "=value" or a following value, or an operand. Strings of
-// two characters or fewer, such as "-" or "--", become operands.
+// two characters or fewer, such as "-", become operands, except "--": it ends the options, and
+// whatever follows it is an operand, even "--dry-run" or a second "--". Right after an option
+// that waits for its value, "--" is that value instead.
 Options parseArguments(const std::vector<std::string>& arguments, const Terminal& terminal) {
   Options options;
   options.command = arguments.at(0);
@@ -176,6 +178,11 @@
   }
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    if (argument == "--") {
+      // "split -- --dry-run" splits the file named "--dry-run".
+      while (++i < arguments.size()) options.operands.push_back(arguments[i]);
+      break;
+    }
     // For export and count, --dry-run falls through to option parsing and is refused there.
     if (argument == "--dry-run" && options.command != "export" && options.command != "count") {
       options.dryRun = true;
@@ -518,10 +525,12 @@
                  << kVersionRevision << "\n";
     return kExitSuccess;
   }
-  // A --help or -h anywhere after a known command wins over every other check, even as an option's
-  // value: "split f --report --help" prints split's help.
+  // A --help or -h after a known command wins over every other check, even as an option's value:
+  // "split f --report --help" prints split's help. The search ends at the first "--", so that
+  // "split -- --help" splits the file named "--help".
   if (commandHelp().count(arguments[0])) {
     for (const std::string& argument : arguments) {
+      if (argument == "--") break;
       if (argument == "--help" || argument == "-h") {
         terminal.out << commandHelp().at(arguments[0]);
         return kExitSuccess;
